The server takes unusable values of two of its options without a word. A server-port that is not a number, or only starts as one, becomes port 0 or whatever digits come first, and a log-level the program does not know becomes warn. An administrator who mistypes either gets a server on the wrong port, or a log without the detail asked for, and no hint why. The server should name the bad value on standard error, say what is allowed, and not start. An empty value counts as bad. Valid values, port 0 included, and absent options must work as they do now.

make_system reads server-port as text and passes std::atoi(port) to papplSystemCreate, or 0 when the option is absent. std::atoi has no way to report an error: it converts the leading digits, ignores the rest, and returns 0 when there are none. log_level_named has a similar gap. It compares the name with five known levels and falls through to PAPPL_LOGLEVEL_WARN, both when no level was given and when the given one matches nothing. In both places a mistake gives the same result as a legitimate setting.

Three inputs show this. With server-port=80O0, where the third character is the letter O, std::atoi returns 80, so the server asks for port 80. With server-port=http it returns 0, which is exactly what an absent option passes. With log-level=Debug, std::strcmp is case-sensitive, so nothing matches and the server logs at warn. That last case is awkward, because someone who raises the log level is usually already looking for a problem, and now has a second one that nothing points to.

The file already takes a position on this sort of thing. The comment above listen_for_connections says that a server that cannot take its address or port says so and does not start, and make_system returns nullptr in that case. I want the same behaviour for a port or level that makes no sense. Warning and carrying on with the default would be gentler, but the server would still run on a port nobody asked for, and a service's standard error is easily overlooked. Refusing to start is consistent with the listener failure and is noticed at once.

For the port I use std::from_chars on the whole text and accept the result only if there is no error, the conversion stopped at the end of the text, and the number lies from 0 to 65535. std::strtol would need errno handling and would still skip leading spaces. With std::from_chars, 80O0 stops at the O, so the remaining text is not empty and the value is refused. http and the empty string give an error directly, 70000 fails the range check, and 8000 still yields 8000. A value with a leading space or plus sign, which std::atoi tolerates, is refused as well; I accept that, since it is not a plain number.

Port 0 needs care. It is what the present code passes when server-port is absent, so PAPPL probably chooses a port itself then, and someone may write server-port=0 to get that deliberately. I therefore keep 0 valid, which means it cannot double as the error value. Returning std::optional keeps the two apart. The same type suits log_level_named: an absent option still returns PAPPL_LOGLEVEL_WARN, a known name returns its level, and an unknown name returns an empty optional instead of posing as warn. I leave the level comparison case-sensitive, because accepting more spellings is a different request.

Both options are checked before papplSystemCreate is called, so on a refusal there is no system to delete and no log file or spool has been touched by that call. I check both before returning, so that someone with two mistakes sees two messages in one attempt. Each message goes to standard error after the program's name, like the one in listen_for_connections, and gives the option, the value as typed, and the values allowed. The text of port is still needed afterwards for the listener's own message, so that variable stays as it is.

Once std::atoi is gone I see no further need for the cstdlib header here, while charconv, optional and system_error come in. The comment above make_system should also say that an unusable server-port or log-level yields no system. What papplMainloop does with a null system still has to be checked, but the listener failure already relies on it, so probably nothing new is needed there.

A test should start the server with server-port set to 80O0, 70000 and an empty value, and with log-level=Debug, and expect a message naming the option and a server that does not run. It should also pin down that 0, 65535, each of the five level names, and both options left out are still accepted. A run with both values wrong should produce both messages.

@@ -4,11 +4,13 @@
 // drivers, the fax data type and the kernel's printer devices.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pappl/pappl.h>
@@ -47,17 +49,34 @@
     return cupsGetOption(name, num_options, options);
 }
 
-pappl_loglevel_t log_level_named(const char* name) {
+// The level a log-level option names, warn without the option; nothing for a name that
+// is no level's.
+std::optional<pappl_loglevel_t> log_level_named(const char* name) {
     struct Level {
         const char* name;
         pappl_loglevel_t level;
     } constexpr kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
                              {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
                              {"debug", PAPPL_LOGLEVEL_DEBUG}};
-    if (name != nullptr)
-        for (const Level& l : kLevels)
-            if (std::strcmp(name, l.name) == 0) return l.level;
-    return PAPPL_LOGLEVEL_WARN;
+    if (name == nullptr) return PAPPL_LOGLEVEL_WARN;
+    for (const Level& l : kLevels)
+        if (std::strcmp(name, l.name) == 0) return l.level;
+    return std::nullopt;
+}
+
+// The port a server-port option gives, 0 without the option; nothing for text that is
+// not, from its first character to its last, a number from 0 to 65535.
+std::optional<int> port_given(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || rest != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+void say_option_refused(const char* name, const char* value, const char* allowed) {
+    std::fprintf(stderr, "%s: %s cannot be \"%s\": it must be %s\n", kName, name, value, allowed);
 }
 
 bool setup_printer(pappl_system_t* system, const char* driver_name, const char* device_uri, const char* device_id,
@@ -80,7 +99,8 @@
 
 // The system for `server`, with PAPPL's own options: server-port, listen-hostname,
 // spool-directory, log-file, log-level (and server-name, admin-group, auth-service), and
-// the server policy's (server_policy.h).
+// the server policy's (server_policy.h). A server-port or log-level that cannot be used
+// is said on standard error, and there is no system.
 pappl_system_t* make_system(int num_options, cups_option_t* options, void* data) {
     ServerParts& parts = *static_cast<ServerParts*>(data);
     ServerPolicy& policy = parts.policy;
@@ -96,9 +116,13 @@
 
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                                 PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_NO_TLS;
-    pappl_system_t* system = papplSystemCreate(soptions, kName, port != nullptr ? std::atoi(port) : 0,
-                                               "_print,_universal", spool, log_file != nullptr ? log_file : "syslog",
-                                               log_level_named(log_level), auth, false);
+    const std::optional<int> port_number = port_given(port);
+    const std::optional<pappl_loglevel_t> level = log_level_named(log_level);
+    if (!port_number) say_option_refused("server-port", port, "a number from 0 to 65535");
+    if (!level) say_option_refused("log-level", log_level, "fatal, error, warn, info or debug");
+    if (!port_number || !level) return nullptr;
+    pappl_system_t* system = papplSystemCreate(soptions, kName, *port_number, "_print,_universal", spool,
+                                               log_file != nullptr ? log_file : "syslog", *level, auth, false);
     if (system == nullptr) return nullptr;
     add_printer_device_schemes();
     if (hostname != nullptr) papplSystemSetHostName(system, hostname);
